The UI stall benchmark runs a scenario in which a flow table is saved, then read back, the meter is disconnected and found again, and a port search walks a large fake sysfs tree. It reports only one longest gap for the whole run, so when that figure grows, nobody can tell which part of the scenario caused it, and a smaller regression elsewhere stays hidden behind the largest one. The benchmark should also report the longest gap, in wall time and in CPU time where available, for each part that ran. The existing figures should keep their names and meaning.

The heartbeat in BenchUiStall measures the time since the previous beat and folds it into two running maxima, `worst` and `worstCpu`. After the event loop has run for 6000 ms, those two values are printed as `ui_stall_max_ms` and `ui_stall_max_cpu_ms`. Meanwhile four single-shot timers drive the scenario: the flow table is saved at 300 ms and read at 2500 ms, the port button is clicked twice at 3500 ms, and the fake port search starts at 4000 ms. The beat handler knows nothing of these timers, so the link between a gap and the action behind it is lost as soon as the maximum is taken.

Suppose the longest gap after the save is 12 ms and the double click on the port button holds the thread for 40 ms. The present code prints `ui_stall_max_ms: 40.000 ms`, and the 12 ms appears nowhere. If the save later worsens to 30 ms, the wall figure is still 40.000 and the regression goes unseen. With a maximum per part, the same two runs give 12.000 and then 30.000 for the save, 40.000 for the reconnect, and an unchanged overall figure.

I divide the run into steps: the polls alone, the save, the read, the reconnect and the search. A pointer names the step under way, and each scenario timer moves it before doing its own work. The order matters, because the click may block the thread, and the beat that ends this gap must already find the new step. A gap is therefore counted for the step under way when the gap ends. At a boundary this can include a little work from before the step began, normally about one beat at the 1 ms interval, which is acceptable for a maximum.

A simpler idea is to time each click directly with a QElapsedTimer. I reject it because a click probably only queues requests for some of these actions, and the decoding and repainting that follow run later from the event loop. Keeping a step open until the next one begins attributes that later work to the action that started it. Printing just the moment of the worst gap would be smaller still, but it would leave every lesser stall hidden.

The event tracing that is switched on around the same run answers a different question. It names individual slow events when someone is already investigating. I want the ordinary output to show which action to investigate, using the same heartbeat as the overall figure, so that the largest step value always equals the overall maximum. For that reason the step maxima are updated from the same differences, in the same branch that skips the first beat.

Two cases need care. The search runs only when `haveTree` is true, so the step must change only under that condition; otherwise the reconnect step simply lasts to the end of the run. A step in which no gap ended has no figure, and printing 0.000 for it would look like a perfect result, so I count the gaps and leave such a step out. The CPU figure per step follows the existing `lastCpu >= 0` check, because a system without the thread clock has nothing meaningful to print there.

The steps are not equally long, and the polls keep running under all of them. The first step lasts about 300 ms and the save step about 2200 ms, so a step's figure should be compared with the same step in another run, rather than with its neighbours. It is also not the cost of the action alone. The comment above the function has to say how long a step lasts, since the names do not explain it.

The new lines carry the same suffix as the others, so the run with the traffic log open stays distinguishable. They come after the two overall maxima, and the existing lines keep their names, values and relative order; a reader that looks figures up by name should be unaffected. A check of the output should pin down that the largest step value matches `ui_stall_max_ms`, and that no search figure appears when the fake tree could not be made.

@@ -256,6 +256,8 @@
 // The longest gap of a 1 ms heartbeat on the UI thread while the main and settings
 // polls and all four calibration polls run, a flow table is saved and read back, the
 // meter is disconnected and found again, and a port search walks a 64-tty sysfs tree.
+// The longest gap is given for each step of this scenario too. A step lasts until the
+// next one begins, so the work it sets going counts for it; the polls run under all.
 // With `log`, the traffic log window is open as well and the figures carry `_log_open`.
 void BenchUiStall(bool log) {
   TRig rig;
@@ -303,6 +305,15 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, worst = 0, lastCpu = 0, worstCpu = 0;
+  // A step of the scenario and the longest of the gaps that ended in it.
+  struct TStep {
+    const char* name;
+    qint64 worst = 0, worstCpu = 0;
+    int gaps = 0;
+  };
+  enum { kPolls, kSave, kRead, kReconnect, kSearch };
+  TStep steps[] = {{"polls"}, {"save"}, {"read"}, {"reconnect"}, {"search"}};
+  TStep* step = &steps[kPolls];  // the one under way
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&beat, &QTimer::timeout, [&] {
@@ -311,6 +322,9 @@
     if (last) {
       worst = std::max(worst, now - last);
       worstCpu = std::max(worstCpu, cpu - lastCpu);
+      step->worst = std::max(step->worst, now - last);
+      step->worstCpu = std::max(step->worstCpu, cpu - lastCpu);
+      ++step->gaps;
     }
     last = now;
     lastCpu = cpu;
@@ -320,20 +334,36 @@
   beat.start(1);
   if (auto* t = dynamic_cast<benchtrace::TTracingApp*>(qApp)) t->Record(true);
 
-  QTimer::singleShot(300, [&] { r.Button_save_Rashod_Kf->click(); });
-  QTimer::singleShot(2500, [&] { r.Button_read_Rashod_Kf->click(); });
+  // Each step is named before its work: the beat after a long click counts for it.
+  QTimer::singleShot(300, [&] {
+    step = &steps[kSave];
+    r.Button_save_Rashod_Kf->click();
+  });
+  QTimer::singleShot(2500, [&] {
+    step = &steps[kRead];
+    r.Button_read_Rashod_Kf->click();
+  });
   QTimer::singleShot(3500, [&] {
+    step = &steps[kReconnect];
     rig.win->ToolButton_Port->click();  // disconnect
     rig.win->ToolButton_Port->click();  // and search again
   });
   QTimer::singleShot(4000, [&] {
-    if (haveTree) PortSearch(other, fakeEn);
+    if (!haveTree) return;
+    step = &steps[kSearch];
+    PortSearch(other, fakeEn);
   });
   Spin(6000);
   beat.stop();
   if (auto* t = dynamic_cast<benchtrace::TTracingApp*>(qApp)) t->Record(false);
   Line(("ui_stall_max_ms" + sfx).c_str(), double(worst) / 1e6, "ms");
   if (lastCpu >= 0) Line(("ui_stall_max_cpu_ms" + sfx).c_str(), double(worstCpu) / 1e6, "ms");
+  for (const TStep& s : steps) {
+    if (!s.gaps) continue;  // the step did not run: no figure rather than a zero
+    const std::string name = std::string("ui_stall_step_") + s.name;
+    Line((name + "_ms" + sfx).c_str(), double(s.worst) / 1e6, "ms");
+    if (lastCpu >= 0) Line((name + "_cpu_ms" + sfx).c_str(), double(s.worstCpu) / 1e6, "ms");
+  }
   Line(("ui_stall_frames_written" + sfx).c_str(), double(rig.dm->Queue().FramesWritten() - frames0), "frames");
   Line(("ui_stall_responses" + sfx).c_str(), double(rig.dm->USBWork.CntRxTx.RX_cnt() - rx0), "responses");
   if (auto* w = qobject_cast<TForm_TrafficLog*>(rig.win->LogWindow())) {
